The Samples panel tests look at the button row only in fragments. After the highlight moves, a test reads one or two of the three buttons, so a button left in reverse video by an earlier key can go unnoticed. The empty-module test never looks at the highlight. I want the tests to check the complete Next, Prev and Quit row wherever they check the highlight, and to follow the sample counter and the highlight together key by key. They should also pin that a closed panel reopens at its first sample with Next highlighted. The panel itself stays as it is.

The panel has two pieces of state that a user sees all the time: which sample is shown, on row 2, and which of the three buttons is highlighted, on row 12. The walking test reads both, but it reads the button row through separate `cell_attr` calls at columns 5, 23 and 41, and each step picks its own subset of those columns.

The subsets leave holes. After `press(KEY_RIGHT, 3)` the test checks only that column 41 is reversed. If Prev at column 23 stayed reversed as well, that check would still pass. After `press(KEY_LEFT, 4)` it checks columns 5 and 41 and again skips column 23, which the highlight has just crossed. A leftover highlight on the middle button is the most natural mistake in code that repaints only some of the buttons, and it is the one these lines do not catch.

The opening has the same kind of hole. The comment there says that the other buttons are drawn normal, yet the lines below it check the attribute of Next and Prev and only the text of Quit. The resize test checks that Prev is back with its highlight, but it says nothing of Next and Quit on the same row, although it is meant to show that the panel is drawn again whole. The test over a module without samples compares the text `[ Prev ]` and no attribute at all, so it would pass if the arrow key had done nothing.

I could add the missing `cell_attr` lines at each of these spots. That gives six checks per spot, three texts and three attributes, and the next person to write a step would again be tempted to copy only two of them. The better place is the test fixture, next to `press`, which already serves the same purpose of keeping each step short and strict. One helper, `expect_chosen`, takes the button that should be highlighted and checks all three of them, so a partial check is no longer the easy one to write.

Inside `expect_chosen` I loop over `kBrowserButtons` and compare the eight cells of text and the attribute of the opening bracket for each button. I keep to the opening bracket because that is the cell the present checks read. The helper also compares `browser.button` with the expected button, since that field holds the selection that Enter acts on. A panel that draws Prev highlighted while Enter still works on Next is as wrong as one with two highlights.

The buttons get names through a small enumeration, `kNext`, `kPrev` and `kQuit`, in the order 0, 1 and 2 that `RecordBrowser` documents for its `button` field. I give it `int` as its underlying type on purpose. Otherwise the compiler may choose an unsigned type, and comparing it with the `int` field could raise a sign-comparison warning.

The second helper, `expect_position`, covers the counter. The drawn text has the sample number left-justified in four cells, then a slash, two blanks and the count. For sample 1 of 31 it builds `     #: 1   /  31`, and for sample 30 of 31 it builds `     #: 30  /  31`, which are the strings that the walking test spells out. It compares `browser.index` with the number less one too, because the index is 0-based. The alignment of a one-digit count does not follow from those strings, so the helper's comment restricts it to counts of two digits, and I call it only with 31.

I do not want the expected text to exist only as something the helper computes. The walking test therefore keeps its literal check of the opening row, and the resize test keeps its literal row for sample 3. If the counter's layout changes, those literals fail beside the helper and show the real text at once.

With the helpers in place, a key-by-key test becomes cheap. It is a table of keys, each with the sample number and the button expected afterwards. From sample 1 with Next highlighted, Enter gives sample 2 and leaves Next highlighted. A right arrow at sample 3 keeps sample 3 and moves the highlight to Prev, and Enter there gives sample 2 with Prev still highlighted. Checking both values after each key shows that a key which changes one leaves the other alone, something the long jumps in the walking test cannot show for the keys in between.

The table includes the keys that should do nothing: left on Next, Enter on Prev at sample 1, right on Quit, a read without a key (`ERR`) and the unused key `x`. The run loop already feeds `x` without ending, and the idle read is what the resize test relies on, so both are established behaviour. Each step sits under a `SCOPED_TRACE` with its number and key code. Without that, a failure inside a helper would point at the helper's line and not tell which key caused it.

Reopening deserves a test of its own. The header for the shared browser promises that it opens with the first record shown and Next selected, while the Samples panel also keeps its moved corner between openings. Because something is remembered, it is worth pinning what is not. The test walks to sample 3, moves to Quit, presses Enter there, closes the browser, opens it again and expects sample 1 of 31 with Next highlighted. An opening that carried over the old selection would show Quit highlighted and fail.

For the module without samples I check the whole row at the start, after Enter on Next and after Enter on Prev. The present line compares only row 2 with blanks after the key presses. I widen that to rows 2 to 8, the range the same test uses right after opening, so a field drawn by mistake on any of those rows is caught. The test then moves to Quit and expects Enter to return false, because a panel with nothing to walk must still be possible to leave through its button.

In the resize test the full-row check replaces the pair of lines about Prev, and it asks for at least as much as they did. I follow it with a left arrow and Enter, which should give sample 4 with Next highlighted. This shows that the redrawn panel still answers keys from the state it had, and not only that it looks right for one frame.

No existing check is lost: each attribute or text that leaves a test is compared again by the helper called at the same point, together with the buttons the old lines skipped. The expectations come from the key handling that the tests and the browser's header already describe, so they should hold for the panel as it stands. The opening comment of the tests also needs a sentence on the two helpers, since it lists the means by which the drawn cells are read back.

@@ -3,8 +3,9 @@
  * Prev and Quit buttons, the text drawn for a sample's fields, and how it handles a module swap, a
  * resize and its run loop. Each test loads a module or holds an EmptyModule, opens the panel into
  * the fixture's browser, then feeds keys through record_browser_key, which returns false once a
- * key ends the browser. field(row) and cells_text read the drawn cells back. Tests over an empty
- * module first queue Enter to close the notice shown for a module without samples.
+ * key ends the browser. field(row) and cells_text read the drawn cells back; expect_position checks
+ * the record counter and expect_chosen the whole button row with its one highlight. Tests over an
+ * empty module first queue Enter to close the notice shown for a module without samples.
  */
 #include "3_panels/samples_panel.h"
 
@@ -48,6 +49,39 @@
     void press(int key, int times = 1) {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(record_browser_key(browser, key));
     }
+
+    // The buttons from left to right, numbered as RecordBrowser::button numbers them.
+    enum Button : int { kNext, kPrev, kQuit };
+
+    // Checks the whole button row: each button's text, `chosen` in reverse video and the other two
+    // normal, so that a highlight left behind on any button is noticed. The browser's own idea of
+    // the selected button must agree with what is drawn.
+    void expect_chosen(Button chosen) {
+        const struct {
+            const char *text;
+            int col;
+        } buttons[kBrowserButtons] = {
+            {"[ Next ]", 5},
+            {"[ Prev ]", 23},
+            {"[ Quit ]", 41},
+        };
+        SCOPED_TRACE(std::string("expected highlight: ") + buttons[chosen].text);
+        WINDOW *win = browser.pw.win;
+        for (int i = 0; i < kBrowserButtons; ++i) {
+            EXPECT_EQ(cells_text(win, 12, buttons[i].col, 8), buttons[i].text);
+            EXPECT_EQ(cell_attr(win, 12, buttons[i].col), i == chosen ? kReverse : kNormal)
+                << buttons[i].text;
+        }
+        EXPECT_EQ(browser.button, chosen);
+    }
+
+    // Checks that sample `number` (1-based) of `count` is the one shown; for counts of two digits,
+    // as the fixtures' modules have.
+    void expect_position(int number, int count) {
+        EXPECT_EQ(field(2), padded("     #: " + padded(std::to_string(number), 4) + "/  " +
+                                   std::to_string(count)));
+        EXPECT_EQ(browser.index, number - 1);
+    }
 };
 
 }  // namespace
@@ -64,11 +98,7 @@
     EXPECT_EQ(cells_text(win, 0, 0, 14), "+-[ Samples ]-");
     EXPECT_EQ(row_text(win, 10), "+" + std::string(52, '-') + "+");
     // Next starts highlighted in reverse video, and the other buttons are drawn normal.
-    EXPECT_EQ(cells_text(win, 12, 5, 8), "[ Next ]");
-    EXPECT_EQ(cell_attr(win, 12, 5), kReverse);
-    EXPECT_EQ(cells_text(win, 12, 23, 8), "[ Prev ]");
-    EXPECT_EQ(cell_attr(win, 12, 23), kNormal);
-    EXPECT_EQ(cells_text(win, 12, 41, 8), "[ Quit ]");
+    expect_chosen(kNext);
 
     // The label is bold and the value is normal, as the attributes at columns 1 and 9 show.
     EXPECT_EQ(field(2), padded("     #: 1   /  31"));
@@ -88,22 +118,72 @@
 
     // Right moves the highlight from Next to Prev, and Enter then steps back one record.
     press(KEY_RIGHT);
-    EXPECT_EQ(cell_attr(win, 12, 5), kNormal);
-    EXPECT_EQ(cell_attr(win, 12, 23), kReverse);
+    expect_chosen(kPrev);
     press('\n');
-    EXPECT_EQ(field(2), padded("     #: 30  /  31"));
+    expect_position(30, 31);
     EXPECT_EQ(field(3), padded("  Name: sample 30"));
     press(KEY_RIGHT, 3);  // stays at Quit
-    EXPECT_EQ(cell_attr(win, 12, 41), kReverse);
+    expect_chosen(kQuit);
     press(KEY_LEFT, 4);  // stays at Next
-    EXPECT_EQ(cell_attr(win, 12, 5), kReverse);
-    EXPECT_EQ(cell_attr(win, 12, 41), kNormal);
+    expect_chosen(kNext);
     press(KEY_RIGHT);
     press('\n', 40);  // Prev down to the first and no further
     EXPECT_EQ(field(2), padded("     #: 1   /  31"));
     press(KEY_RIGHT);
     // Enter on Quit is the one key here that ends the browser, so the call returns false.
     EXPECT_FALSE(record_browser_key(browser, '\n'));  // Quit
+}
+
+// Follows the panel key by key: Enter changes the sample and leaves the highlight, an arrow moves
+// the highlight and leaves the sample, and a key with nowhere to go or no meaning changes neither.
+TEST_F(SamplesPanel, EachKeyChangesTheSampleOrTheHighlightAlone) {
+    load("samples31.mod");
+    browser = open_samples_panel();
+    // The sample and the button expected after each key.
+    const struct {
+        int key;
+        int number;
+        Button chosen;
+    } steps[] = {
+        {KEY_LEFT, 1, kNext},  // nothing left of Next
+        {'\n', 2, kNext},
+        {'\n', 3, kNext},
+        {ERR, 3, kNext},  // a read without a key
+        {'x', 3, kNext},  // a key the panel has no use for
+        {KEY_RIGHT, 3, kPrev},
+        {'\n', 2, kPrev},
+        {'\n', 1, kPrev},
+        {'\n', 1, kPrev},  // no sample before the first
+        {KEY_RIGHT, 1, kQuit},
+        {KEY_RIGHT, 1, kQuit},  // nothing right of Quit
+        {KEY_LEFT, 1, kPrev},
+        {KEY_LEFT, 1, kNext},
+        {'\n', 2, kNext},
+    };
+    expect_position(1, 31);
+    expect_chosen(kNext);
+    int count = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++count) + ", key " + std::to_string(step.key));
+        press(step.key);
+        expect_position(step.number, 31);
+        expect_chosen(step.chosen);
+    }
+}
+
+// Neither the sample nor the button of the last opening is kept: the panel starts afresh.
+TEST_F(SamplesPanel, ReopensAtTheFirstSampleWithNextHighlighted) {
+    load("samples31.mod");
+    browser = open_samples_panel();
+    press('\n', 2);
+    press(KEY_RIGHT, 2);
+    expect_position(3, 31);
+    expect_chosen(kQuit);
+    EXPECT_FALSE(record_browser_key(browser, '\n'));
+    close_record_browser(browser);
+    browser = open_samples_panel();
+    expect_position(1, 31);
+    expect_chosen(kNext);
 }
 
 // The flag words come in a fixed order followed by the whole word in hex; with no flags only the
@@ -191,11 +271,17 @@
     browser = open_samples_panel();
     ASSERT_NE(browser.pw.win, nullptr);
     for (int row = 2; row <= 8; ++row) EXPECT_EQ(field(row), padded("")) << row;
+    expect_chosen(kNext);
     press('\n', 3);
+    expect_chosen(kNext);
     press(KEY_RIGHT);
     press('\n', 3);
-    EXPECT_EQ(field(2), padded(""));
-    EXPECT_EQ(cells_text(browser.pw.win, 12, 23, 8), "[ Prev ]");
+    expect_chosen(kPrev);
+    for (int row = 2; row <= 8; ++row) EXPECT_EQ(field(row), padded("")) << row;
+    // The panel can still be left through its button.
+    press(KEY_RIGHT);
+    expect_chosen(kQuit);
+    EXPECT_FALSE(record_browser_key(browser, '\n'));
 }
 
 TEST_F(SamplesPanel, MIsRememberedForTheNextOpening) {
@@ -252,8 +338,12 @@
     EXPECT_EQ(field(2), padded("     #: 3   /  31"));
     EXPECT_EQ(field(3), padded("  Name: sample 03"));
     EXPECT_EQ(row_text(win, 10), "+" + std::string(52, '-') + "+");
-    EXPECT_EQ(cells_text(win, 12, 23, 8), "[ Prev ]");
-    EXPECT_EQ(cell_attr(win, 12, 23), kReverse);
+    expect_chosen(kPrev);
+    // The redrawn panel goes on from the sample and the button it had.
+    press(KEY_LEFT);
+    press('\n');
+    expect_position(4, 31);
+    expect_chosen(kNext);
 }
 
 // run_record_browser reads queued keys until one closes it. Enter steps to the next sample, 'x'
